The detail window has a single test that runs one long session: opening, lamps, navigation, shared incubator, setpoint writes, alarm reset, closing and program end. Each part starts from what the earlier parts left behind, so one early fatal failure hides the rest and no behaviour can be run alone. Several checks are also weak. Nothing shows that the ignored answers arrived, that a write or reset reached only the shown controller, or that a cancelled query sends nothing. Make each behaviour testable from the same known state, keep the existing checks, and tighten those weak places.

The file has one `TEST_F`, and its name already lists four subjects: following the incubator, navigating, colours and writing through the bus. The body covers more than that, because it also goes through the lamps, the parameter editor, the configuration window, the alarm reset, the main window's toggle, the closing and the end of the program. All of it shares one simulated hall. A fatal `ASSERT_TRUE(f9().isVisible())` near the top, or the later one on `boxes.prompts.size()`, ends everything after it.

The coupling is the larger problem. The alarm reset by double-click runs only after a setpoint write and a refused text. The check that `nk_Opros` is 2 in the settings file comes after several moves that happen to return to row 2. When such a check fails, I first have to work out whether its own subject is broken or an earlier section left the wrong row. A single behaviour also cannot be selected with a test filter.

I therefore divide the session by behaviour and give every test the same starting state. That state is what the present test builds first: incubators 5, 85 and 170, with the window starting on the third. Incubator 170 has sensor 1 faulty, 1 in word 6 so that T2 is the working sensor, four bits in C1 and alarm bit 5. It belongs in `SetUp`, because a fatal failure there makes GoogleTest skip the test body. With a plain helper function, the body would carry on after a failed `ASSERT_TRUE`.

An alternative is to keep the long session and wrap its sections in `SCOPED_TRACE`. That would label failures better, but the sections would still depend on each other and a fatal failure would still end the rest. Another is to let each test build its own hall. That repeats the same fault and alarm lines in every test and invites them to drift apart, while all of these tests want the same hall. One shared `SetUp` is shorter and says in one place what the hall looks like.

The end of a test needs some care. Unless a fatal failure cuts it short, the present session finishes with `w.form1->close()`, so the detail window then never reaches the destructors while it is open. Most of the new tests end with it open, so `TearDown` closes the main window first and then calls `HallProgram::TearDown()`. It does so only while the main window is visible, because the test of the program's end has already closed it and a second close event would add nothing. The pointer is checked too, in case the start itself fails before the windows exist.

`SetUp` runs the hall for 6000 ms before opening the window, where the present test runs 3000 ms. The navigation section today changes incubator 5 only after two such runs, and I want that section to start at the same virtual time. How long a poll cycle lasts is decided elsewhere, so I prefer not to rely on a shorter start. The new waits for changed temperatures also use 6000 ms for this reason.

The check that other incubators do not touch the window is weaker than it looks. It calls `ctl(5).setT1(2000)` and `ctl(85).setT1(2100)`, runs the bus and expects `T1` to show "--.--". If those answers never arrived, the label would show "--.--" as well and the check would pass. Under the new lines `st().T1[0]` must be 2000 and `st().T1[1]` must be 2100, so the station has demonstrably taken the answers that the window ignores.

The same test needs the opposite direction, since a window that never refreshes would also satisfy it. I raise T2 of incubator 170 by 10 hundredths through `setT2`, run the bus, and expect the label to differ from its earlier text and to equal the formatted `T2k[2]`. Taking the controller's own word and adding 10 avoids assuming the simulator's default temperature.

For the colours, the session proves red one hundredth above the upper bound and proves that no blue is drawn there. Nothing proves that blue ever appears, although `inked` can count that channel. I set T1 of incubator 5 to 2000, which is 20.00 degrees before any correction and far below an incubation zone. More than 20 blue pixels must then be found. I do not pin the exact lower bound, because these lines do not show which entry of `ZON_` holds it. Going back to incubator 170 should also bring its pictogram back at once, so I check that without a timer tick.

The shared current incubator is checked in one direction only: `editor().prev()` moves the detail window to row 1. I add the visible number, "85" after that step and "170" after `next()`. Then I press the detail window's own next button and expect the parameter editor to show "5". Both windows are declared to follow the station's shared row, so this pins the arrangement from both sides.

The write of "38.25" is confirmed today through `st().ZON[2][0]`, which becomes 3825, and through the label. Both are the station's view of the write. The new lines also read word 0 of the controller at address 170, which must be 3825, and require word 0 of the controllers at 5 and 85 to keep the values they had before. A write sent to an extra address would pass the present checks, and it fails these.

A refused text is checked only by its message, and a cancelled query is not checked at all. `Boxes` already returns `std::nullopt` when `inputs` is empty, so cancelling needs no new support. I count the commands that controller 170 has received, enter "38,x" for one field and leave the next query unanswered. After 6000 ms the count and the upper bound must be unchanged. I assert no message for the cancelled case, because what the window says there is not what this test is about.

The alarm reset fits best with the lamps and pictograms, since those lines have just shown that the pictogram of bit 5 is visible. After the double-click it must be hidden as before. In addition, the last action recorded by controller 170 must be 4, the value with which the simulator clears its alarm bits, and the other two controllers must have recorded no action. I compare the last action and not the whole list, so that a repeated command would not fail the test.

Finally, the settings file starts with `nk_Opros` at 2, and the check after closing also expects 2, so it would pass even if closing stored nothing. I keep that check and add a second round: reopen, go on to row 0, close, and expect 0 in the file and "5" on the next opening. That closing is what stores the row is an inference from the window's interface, which takes the settings path for this value. The program's end remains its own test, moving to row 0 and reading 0 together with the preserved `FON1_Color` of 255.

@@ -56,6 +56,24 @@
       runHallMs(500);
       f9().Timer();
     }
+  }
+
+  // Every test starts here: three incubators, the window open on the third (nk_Opros = 2 in
+  // the settings file), which has two sensors lost and an alarm.
+  void SetUp() override {
+    start({5, 85, 170});
+    ctl(170).setSensorFault(1, true);  // T1 and the humidity sensor lost
+    ctl(170).setZon(6, 1);             // working sensor T2
+    ctl(170).setC1((1u << 2) | (1u << 11) | (1u << 0) | (1u << 6));
+    ctl(170).setAlarmBits(1u << 5);
+    runMs(6000);
+    w.form1->detailButton()->setChecked(true);
+    ASSERT_TRUE(f9().isVisible());
+  }
+  // The program ends as the operator ends it, unless the test has closed it already.
+  void TearDown() override {
+    if (w.form1 && w.form1->isVisible()) w.form1->close();
+    HallProgram::TearDown();
   }
 
   TForm9& f9() { return *w.form9; }
@@ -78,18 +96,8 @@
   }
 };
 
-// Three incubators, the window starting on the third (nk_Opros = 2 in the settings file).
-TEST_F(TForm9Hall, FollowsItsIncubatorNavigatesColoursAndWritesThroughTheBus) {
-  start({5, 85, 170});
-  ctl(170).setSensorFault(1, true);  // T1 and the humidity sensor lost
-  ctl(170).setZon(6, 1);             // working sensor T2
-  ctl(170).setC1((1u << 2) | (1u << 11) | (1u << 0) | (1u << 6));
-  ctl(170).setAlarmBits(1u << 5);
-  runMs(3000);
-
-  // Opened from the main window: the number, the caption and the values of row 2.
-  w.form1->detailButton()->setChecked(true);
-  ASSERT_TRUE(f9().isVisible());
+// Opened from the main window: the number, the caption and the values of row 2.
+TEST_F(TForm9Hall, OpensOnTheKeptIncubatorWithItsValues) {
   EXPECT_TRUE(w.form1->isVisible()) << "the window's own toggle starts pressed";
   EXPECT_EQ(f9().numberLabel()->text(), "170");
   EXPECT_EQ(f9().windowTitle(), "Инкубатор 170");
@@ -106,8 +114,10 @@
   EXPECT_EQ(bg("T2caption"), QColor(Qt::red));
   EXPECT_EQ(bg("T1caption"), f9().palette().color(QPalette::Window));
   EXPECT_EQ(bg("T3caption"), f9().palette().color(QPalette::Window));
-
-  // Lamps run forward one step per tick; the pictogram of bit 5 shows, the others not.
+}
+
+// Lamps run forward one step per tick; the pictogram of bit 5 shows, that of bit 4 not.
+TEST_F(TForm9Hall, RunsItsLampsAndResetsTheAlarmsByThePictogram) {
   int yellowSeen = 0;
   for (int tick = 0; tick < 4; ++tick) {
     f9().Timer();
@@ -120,13 +130,37 @@
   EXPECT_FALSE(f9().pictograms()[1]->isHidden()) << "bit 5";
   EXPECT_TRUE(f9().pictograms()[0]->isHidden()) << "bit 4";
 
-  // Answers of the others do not touch the window.
+  // A double-click on the pictogram resets the alarms; the pictogram goes on the first tick
+  // after the answer that no longer has the bit.
+  f9().doubleClicked(f9().pictograms()[1]);
+  runMs(3000);
+  EXPECT_TRUE(f9().pictograms()[1]->isHidden());
+  // The command went to the shown incubator and to no other.
+  ASSERT_FALSE(ctl(170).actions().empty());
+  EXPECT_EQ(ctl(170).actions().back(), 4);
+  EXPECT_TRUE(ctl(5).actions().empty());
+  EXPECT_TRUE(ctl(85).actions().empty());
+}
+
+// Answers of the others do not touch the window; those of the shown incubator do.
+TEST_F(TForm9Hall, FollowsOnlyTheAnswersOfItsIncubator) {
   ctl(5).setT1(2000);
   ctl(85).setT1(2100);
-  runMs(3000);
+  runMs(6000);
+  EXPECT_EQ(st().T1[0], 2000) << "the answer of incubator 5 has come";
+  EXPECT_EQ(st().T1[1], 2100) << "the answer of incubator 85 has come";
   EXPECT_EQ(text("T1"), "--.--");
   EXPECT_EQ(f9().windowTitle(), "Инкубатор 170");
 
+  const QString before = text("T2");
+  ctl(170).setT2(ctl(170).word(StatusAt::T2) + 10);
+  runMs(6000);
+  EXPECT_NE(text("T2"), before);
+  EXPECT_EQ(text("T2"), QString::fromStdString(formatFixed2(st().T2k[2])));
+}
+
+// The buttons go round the ends of the list; the temperature takes the colour of its zone.
+TEST_F(TForm9Hall, NavigatesRoundTheEndsAndColoursByTheZone) {
   // Next from the last is the first; its T1 one hundredth above the upper bound is red.
   const int offset = st().T1k[0] - st().T1[0];
   ctl(5).setT1(st().ZON_[0][0] + 1 - offset);
@@ -139,11 +173,21 @@
   EXPECT_TRUE(f9().pictograms()[1]->isHidden()) << "incubator 5 has no alarm of bit 5";
   EXPECT_GT(inked("T1", 0), 20) << "above the zone: red";
   EXPECT_EQ(inked("T1", 2), 0);
+  // Far below the zone it turns blue.
+  ctl(5).setT1(2000);
+  runMs(6000);
+  EXPECT_EQ(text("T1"), QString::fromStdString(formatFixed2(st().T1k[0])));
+  EXPECT_GT(inked("T1", 2), 20) << "below the zone: blue";
+  // Previous from the first is the last, with its pictogram at once.
   f9().prevButton()->click();
   EXPECT_EQ(f9().nk_Opros(), 2);
-
-  // The parameter editor and the configuration window open on the incubator shown here, and
-  // moving there moves the detail window too: one current incubator for all three.
+  EXPECT_EQ(f9().numberLabel()->text(), "170");
+  EXPECT_FALSE(f9().pictograms()[1]->isHidden()) << "incubator 170 has the alarm of bit 5";
+}
+
+// The parameter editor and the configuration window open on the incubator shown here, and
+// moving there moves the detail window too: one current incubator for all three.
+TEST_F(TForm9Hall, SharesTheCurrentIncubatorWithTheEditors) {
   w.form1->paramButton()->setChecked(true);
   EXPECT_EQ(w.paramWriteF->numberLabel()->text(), f9().numberLabel()->text());
   w.form1->actionAutomation()->trigger();
@@ -151,10 +195,19 @@
   w.nastrDF->close();
   w.paramWriteF->editor().prev();
   EXPECT_EQ(f9().nk_Opros(), 1);
+  EXPECT_EQ(f9().numberLabel()->text(), "85");
   w.paramWriteF->editor().next();
+  EXPECT_EQ(f9().numberLabel()->text(), "170");
+  // The other way round: the detail window's button moves the editor.
+  f9().nextButton()->click();
+  EXPECT_EQ(w.paramWriteF->numberLabel()->text(), "5");
   w.form1->paramButton()->setChecked(false);
-
-  // Double-click on the upper bound: the query, then the write and its check on the bus.
+}
+
+// Double-click on the upper bound: the query, then the write and its check on the bus.
+TEST_F(TForm9Hall, WritesATypedBoundToTheShownIncubatorOnly) {
+  const int upper5 = ctl(5).zon(0);
+  const int upper85 = ctl(85).zon(0);
   boxes.inputs = {"38.25"};
   f9().doubleClicked(f9().label("upper"));
   ASSERT_EQ(boxes.prompts.size(), 1u);
@@ -163,18 +216,28 @@
   runMs(6000);
   EXPECT_EQ(st().ZON[2][0], 3825);
   EXPECT_EQ(text("upper"), "38.25");
-  // A text that is not a number writes nothing.
+  EXPECT_EQ(ctl(170).zon(0), 3825);
+  EXPECT_EQ(ctl(5).zon(0), upper5);
+  EXPECT_EQ(ctl(85).zon(0), upper85);
+}
+
+// A text that is not a number and a cancelled query write nothing.
+TEST_F(TForm9Hall, WritesNothingForARefusedTextOrACancelledQuery) {
+  const int upper = st().ZON[2][0];
+  const std::uint64_t commands = ctl(170).counters().commands;
   boxes.inputs = {"38,x"};
   f9().doubleClicked(f9().label("humLow"));
   EXPECT_EQ(boxes.messages, std::vector<std::string>{"Недопустимый символ! Не выполнено."});
-
-  // A double-click on the pictogram resets the alarms; the pictogram goes on the first tick
-  // after the answer that no longer has the bit.
-  f9().doubleClicked(f9().pictograms()[1]);
-  runMs(3000);
-  EXPECT_TRUE(f9().pictograms()[1]->isHidden());
-
-  // The copy of the link indicator, and the main window hidden and shown again.
+  // No input is left, so this query is cancelled.
+  f9().doubleClicked(f9().label("upper"));
+  EXPECT_EQ(boxes.prompts.size(), 2u);
+  runMs(6000);
+  EXPECT_EQ(ctl(170).counters().commands, commands);
+  EXPECT_EQ(st().ZON[2][0], upper);
+}
+
+// The copy of the link indicator, and the main window hidden and shown again.
+TEST_F(TForm9Hall, HidesTheMainWindowAndClosingShowsItAgain) {
   st().hooks.usbNo(true);
   EXPECT_FALSE(f9().usbNoLabel()->isHidden());
   EXPECT_EQ(f9().usbNoLabel()->text(), "USB не работает");
@@ -191,9 +254,20 @@
   ASSERT_TRUE(ini.load(ws->iniPath()));
   EXPECT_EQ(ini.readInt("inkub", "nk_Opros", -1), 2);
 
-  // Left open when the program ends, it is closed first and its incubator is kept beside the
-  // settings the shut-down writes.
+  // Closed on another incubator, it keeps that one and opens on it again.
   w.form1->detailButton()->setChecked(true);
+  f9().nextButton()->click();
+  f9().close();
+  IniFile moved;
+  ASSERT_TRUE(moved.load(ws->iniPath()));
+  EXPECT_EQ(moved.readInt("inkub", "nk_Opros", -1), 0);
+  w.form1->detailButton()->setChecked(true);
+  EXPECT_EQ(f9().numberLabel()->text(), "5");
+}
+
+// Left open when the program ends, it is closed first and its incubator is kept beside the
+// settings the shut-down writes.
+TEST_F(TForm9Hall, KeepsItsIncubatorWhenTheProgramEnds) {
   f9().nextButton()->click();
   w.form1->close();
   IniFile after;
